The maximise tests check that a caption button is absent by trying to click it. If the button does show, the check presses it, and the later checks run on a layout the test never meant to change. A pane whose container is gone also reads as height 0, so "the sibling shrank to nothing" would pass for a lost sibling. Checks for an absent button should leave the layout alone, and a missing container should be reported as a failure. After restoring, the test should also confirm that maximise is offered again and restore is not.

ClickButton has two jobs at present. The positive steps use it to press a caption button, and the negative checks use it as a question, in the form EXPECT_FALSE(ClickButton(...)). It returns false when the id is not among the container's caption buttons or when the button's rectangle is empty. In every other case it clicks, runs the layout, advances the clock and returns true. A negative check is therefore harmless only while it passes. When it fails, it has already changed the state that the following checks depend on.

NoMaximiseButtonBesideTheClient shows the effect best. Suppose a regression makes the maximise button show on pane 7. With the present lines, ClickButton(7, TK_IDS_DOCKINGPANE_MAXIMIZE) presses it and returns true, so the first expectation fails. The IsMaximized expectation then probably fails as well, but only because the test itself pressed the button. Pane 8 and the stacked pair are examined after that in a layout that has been disturbed. One fault turns into several failures, and most of them point at the wrong thing.

HeightOf has a related weakness. It returns 0 when IsWindowVisible is false, which is right for a sibling that the layout has hidden. However, ContainerWindow returns nullptr when the pane has no container, and IsWindowVisible is false for that too. If maximising 4000 closed 4004 by mistake, EXPECT_EQ(HeightOf(4004), 0) would compare 0 with 0 and pass. The later comparison with date would catch the loss, but by then the failure is reported at the restore step, not at the maximise step that caused it. ClickButton has the opposite problem: it dereferences the result of ContainerOf without a test, so a missing container would probably crash the test program where a readable failure is wanted.

I separate looking from pressing. ShownButton finds the button by id and returns it only if its rectangle is not empty, otherwise nullptr. ClickButton calls it and keeps its own contract, including false when the button does not show. The negative checks compare ShownButton with nullptr. The condition for "shows" is the same as before, so no check becomes weaker. The only difference is that asking no longer sends a click.

With the new lines, the same regression on pane 7 gives one failure, at the comparison with nullptr. Nothing is pressed, so IsMaximized still answers for the container as the layout left it, and pane 8 is checked in an undisturbed layout. For the lost sibling, HeightOf(4004) still returns 0, but its IsWindow expectation fails first with a message that names pane 4004. The fault is then reported at the step where it happens.

I considered using the button's own IsVisible in place of the rectangle test. It asks the owner whether the button shows now, while the rectangle says whether there is a place for the user to click. The tests click at the centre of that rectangle, so an empty one is the more direct sign that the button is out of reach. Keeping the rectangle also means that the existing checks keep their exact meaning.

I also considered making it a failure when the id is absent from the button list altogether, because that differs from a button that is present but hidden. The owner probably keeps every button in the list and decides which ones show, but that still has to be checked, and these tests are about what the user is offered. Both cases therefore stay "does not show". A missing container is different, because every pane these tests ask about is supposed to be docked. There, ShownButton records a failure through ADD_FAILURE and returns nullptr, which keeps a negative check from passing quietly.

HeightOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. Carrying on is harmless: the rectangle starts out as zeros and the function returns 0. In ClickButton the order of click, pump, layout and the 1000 ms step stays as it is, since that step keeps the next click on the same spot from being taken as the second half of a double-click. The centre is read before the click, so the button pointer is not used after the layout has run.

The round trip should be pinned down to the end. The first test already checks that restore is absent before maximising and that maximise is absent while maximised, but after the restore it looks only at the flag, the sizes and Sanity. I add that 4000 then shows maximise again and no longer shows restore, which is the state the test started from. Because ShownButton only looks, these two checks do not disturb the Sanity check that follows them.

@@ -16,29 +16,43 @@
     StackTwoPanes(0);
     ASSERT_EQ(Tree(), "H(V(T[4000*],T[4004*]),C)");
   }
+  // The height the container of nID shows with, 0 while it is hidden. A
+  // container that is gone is a failure, not a height of 0.
   int HeightOf(int nID) const {
+    HWND hWnd = ContainerWindow(nID);
+    EXPECT_TRUE(::IsWindow(hWnd)) << "no container window for pane " << nID;
     CRect rc;
-    ::GetWindowRect(ContainerWindow(nID), &rc);
-    return ::IsWindowVisible(ContainerWindow(nID)) ? rc.Height() : 0;
+    ::GetWindowRect(hWnd, &rc);
+    return ::IsWindowVisible(hWnd) ? rc.Height() : 0;
+  }
+  // The caption button of the container of nID while it shows, else null.
+  // It only looks, so checking that a button is absent presses nothing.
+  CTKDockingPaneCaptionButton* ShownButton(int nID, UINT nButton) const {
+    CTKDockingPaneTabbedContainer* pContainer = ContainerOf(nID);
+    if (!pContainer) {
+      ADD_FAILURE() << "no container for pane " << nID;
+      return nullptr;
+    }
+    for (CTKDockingPaneCaptionButton* pButton : pContainer->GetCaptionButtons()) {
+      if (pButton->GetID() != static_cast<int>(nButton)) continue;
+      return pButton->GetRect().IsRectEmpty() ? nullptr : pButton;
+    }
+    return nullptr;
   }
   // Clicks the caption button of the container of nID; false when it does
   // not show.
   bool ClickButton(int nID, UINT nButton) {
-    CTKDockingPaneTabbedContainer* pContainer = ContainerOf(nID);
-    for (CTKDockingPaneCaptionButton* pButton : pContainer->GetCaptionButtons()) {
-      if (pButton->GetID() != static_cast<int>(nButton)) continue;
-      if (pButton->GetRect().IsRectEmpty()) return false;
-      const POINT pt = pv::test::ClientPoint(pContainer->GetSafeHwnd(), pButton->GetRect().CenterPoint().x,
-                                             pButton->GetRect().CenterPoint().y);
-      pv::test::Click(pt.x, pt.y);
-      pv::test::PumpUntilIdle();
-      RunLayout();
-      // The next click on the same spot is a click of its own, not the
-      // second half of a double-click (which buttons ignore).
-      pv::test::AdvanceAndPump(1000);
-      return true;
-    }
-    return false;
+    const CTKDockingPaneCaptionButton* pButton = ShownButton(nID, nButton);
+    if (!pButton) return false;
+    const CPoint ptCenter = pButton->GetRect().CenterPoint();
+    const POINT pt = pv::test::ClientPoint(ContainerWindow(nID), ptCenter.x, ptCenter.y);
+    pv::test::Click(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    RunLayout();
+    // The next click on the same spot is a click of its own, not the
+    // second half of a double-click (which buttons ignore).
+    pv::test::AdvanceAndPump(1000);
+    return true;
   }
   pv::FakeClockScope m_clock;
 };
@@ -47,18 +61,21 @@
   const int work = HeightOf(4000), date = HeightOf(4004);
   ASSERT_GT(work, 0);
   ASSERT_GT(date, 0);
-  EXPECT_FALSE(ClickButton(4000, TK_IDS_DOCKINGPANE_RESTORE));
+  EXPECT_EQ(ShownButton(4000, TK_IDS_DOCKINGPANE_RESTORE), nullptr);
   ASSERT_TRUE(ClickButton(4000, TK_IDS_DOCKINGPANE_MAXIMIZE));
   EXPECT_TRUE(ContainerOf(4000)->IsMaximized());
   EXPECT_EQ(HeightOf(4004), 0);
   // The maximised one takes the column but the bar's gap.
   EXPECT_EQ(HeightOf(4000), work + date);
   // Maximised, it offers restore instead.
-  EXPECT_FALSE(ClickButton(4000, TK_IDS_DOCKINGPANE_MAXIMIZE));
+  EXPECT_EQ(ShownButton(4000, TK_IDS_DOCKINGPANE_MAXIMIZE), nullptr);
   ASSERT_TRUE(ClickButton(4000, TK_IDS_DOCKINGPANE_RESTORE));
   EXPECT_FALSE(ContainerOf(4000)->IsMaximized());
   EXPECT_EQ(HeightOf(4000), work);
   EXPECT_EQ(HeightOf(4004), date);
+  // Restored, it offers maximise again and restore no longer.
+  EXPECT_NE(ShownButton(4000, TK_IDS_DOCKINGPANE_MAXIMIZE), nullptr);
+  EXPECT_EQ(ShownButton(4000, TK_IDS_DOCKINGPANE_RESTORE), nullptr);
   EXPECT_EQ(Sanity(), "");
 }
 
@@ -71,7 +88,7 @@
   ASSERT_EQ(Tree(), "H(V(T[4000*],T[4004*]),C,T[7*],T[8*])");
   for (int id : {7, 8}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(ClickButton(id, TK_IDS_DOCKINGPANE_MAXIMIZE));
+    EXPECT_EQ(ShownButton(id, TK_IDS_DOCKINGPANE_MAXIMIZE), nullptr);
     EXPECT_FALSE(ContainerOf(id)->IsMaximized());
   }
   // The stacked pair beside them still has its own.
